The message loop tests mostly follow work that travels from a worker to the GUI thread and waits that succeed. Much of what `host/MessageLoop.h` promises beyond that is unchecked, so a regression could go unnoticed. Please extend the tests to cover main thread identity, calls the GUI thread makes itself, waits that time out, stop early or run on a worker, a nested loop, and posts and sent messages without a binding. The ordering test should also include a sent message, and the window destruction test should have several blocked senders. The loop's behaviour must not change.

The header describes the loop by thread: some functions belong to the GUI thread, some may be called anywhere, and several behave differently depending on the caller. The tests I am extending lean towards one direction, a worker handing something over while the GUI thread serves it. The opposite sides of the contract are stated in the header but have thin support here, and that is the gap I want to close.

The ordering test is a good example. Its worker makes two posts and one `Synchronize` call, and the expected vector is "post 1", "post 2", "sync". The header says that messages sent to hidden windows from other threads share the same first-in, first-out queue, yet no message takes part in this test. If sent messages had a queue of their own that was served first, the three-element expectation would still hold.

I therefore extend that test instead of writing a second one beside it. A hidden window records "message", and after the `Synchronize` call the worker posts "post 3" and then calls `SendMessage`. The expected order becomes "post 1", "post 2", "sync", "post 3", "message". The post just before the message matters, because it does not block the worker and can still be queued when the message arrives. A message that overtook it would then swap the last two entries. The comment above the test counts three hand-overs, so it has to say five.

The window destruction test has a similar limit. One worker sends one message, `WaitQueued(1)` confirms that it is pending, and after `window.reset()` the result goes from -1 to 0. The header promises that every sender still waiting is released. A window that released just the first sender it found would pass today, because there is only one sender.

With three workers, the results start as -1, -1, -1 and must all end as 0. `WaitQueued` already takes a count, so it can hold the test until all three messages are queued. That is also what makes the destruction safe, since each `SendMessage` call has started while the window still exists. Each worker writes its own element of a vector sized beforehand, so the writes do not conflict. The check that the procedure is never called stays, and I rename the test so that its name says every sender.

Next come the calls that the GUI thread makes itself. A post from that thread must wait for the next pass, while `Synchronize` must run at once. Putting both in one test makes the difference visible: the post is queued first and `Synchronize` follows. The vector must then hold only "sync", with one hand-over pending. After `ProcessMessages` it must be "sync", "post", with none pending. An implementation that ran the GUI thread's own posts immediately would give "post", "sync" and fail.

`WaitServingUntil` deserves the closest look, because the header says that the condition is checked before and after each hand-over. I queue two posts that each increment `ran`. A wait whose condition is already true must leave `ran` at 0. A wait for `ran == 1` must then stop with `ran` at 1 and one hand-over still pending, and the next `ProcessMessages` brings `ran` to 2. If the wait drained the whole queue before checking again, `ran` would jump from 0 to 2 and the condition would be missed.

Timeouts need a second constant. `kDeadline` is 30 seconds and is a safety limit that a healthy test never reaches, so a wait that is supposed to run out needs something short. I use 20 milliseconds. The serving wait and the full loop each get a condition that is always false, both must return false, and together they must take at least 40 milliseconds. I check only that lower bound. An upper bound would make the test depend on machine load, which the comment on `kDeadline` rules out.

For the same reason I do not check in the timeout test that a hand-over gets served. On a heavily loaded machine the 20 milliseconds could pass before the first hand-over starts, and the header does not promise an order between the two. Serving during a wait is covered where the timeout is `kDeadline`.

A worker may also call `WaitServingUntil`, but there it only watches the condition. The test posts a call from the GUI thread, starts a worker that waits for an atomic flag, sets the flag and calls `WakeMainThread`. After a plain join the wait must have returned true, and the post must still be pending. It makes no difference whether the flag is set before or after the worker starts waiting, since both orders are legitimate and give the same result. `ProcessMessages` then runs the post, and the recorded thread id must be `gui`.

`WaitForThreadServing` gets a case with two levels. An outer worker waits for an inner one that is blocked in `Synchronize`, while the GUI thread waits for the outer worker. This finishes only if the GUI thread serves the inner call, and the call must run on `gui`. The same test passes a thread object that is not joinable, which must return at once. These tests compare more than the display's thread with `gui`, so the fixture's comment has to be widened.

Two cases concern which binding is installed. In the fixture, `MainLoop()` should be the fixture's `loop`, and `IsMainThread()` should be true in the test body and inside a synchronized call, but false directly on the worker. The plain binding's header also says that destroying a loop runs what is still queued and puts the previous binding back. A nested loop with one pending post pins down both halves: the post has not run inside the block, has run after it, and `MainLoop()` is the outer loop again.

The last case runs without any binding. The header says that posted calls and sent messages then run at once on the calling thread. I make both calls from a separate thread, so that running on the caller is distinguishable from running on the test's own thread. The procedure returns `LParam + 1`, so sending 4 must give 5, and nothing may be left pending. The window is created with no loop installed. I take that as permitted because the header describes `SendMessage` in that state, though the constructor is worth a quick look to confirm it.

I considered sharing a helper that runs a callable on a worker and then serves it. I decide against it, because the tests differ in exactly that step: some must serve while they wait, and others must join without serving. Spelling out the thread and the wait in each test keeps that choice visible. I also leave out `RunLoopUntil` on a worker, since the header says only loosely what happens there, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The GUI thread's message loop with the plain binding: hand-overs from
-// worker threads, the serving waits, and sent messages of hidden windows.
+// worker threads and from the GUI thread itself, the serving waits and their
+// timeouts, sent messages of hidden windows, and installing and removing loops.
 #include "host/MessageLoop.h"
 
 #include "host/ExceptionDisplay.h"
@@ -18,9 +19,10 @@
 
 using namespace std::chrono_literals;
 constexpr auto kDeadline = 30s; // generous: a loaded machine must never fail a test
-
-// `gui` is the id of the thread that constructs the fixture and runs the test body; the exception
-// display test checks that displays run on it.
+constexpr auto kTimeout = 20ms; // for the waits that are meant to run out
+
+// `gui` is the id of the thread that constructs the fixture and runs the test body; tests compare
+// it with the thread on which a display or a handed-over call runs.
 class MessageLoopTest : public ::testing::Test {
 protected:
     // Blocks, without serving, until `count` hand-overs are queued.
@@ -40,6 +42,21 @@
     const std::thread::id gui = std::this_thread::get_id();
 };
 
+// The fixture's loop is the installed one, and its thread alone counts as the main thread.
+TEST_F(MessageLoopTest, TheThreadThatMadeTheLoopIsTheMainThread) {
+    EXPECT_EQ(host::MainLoop(), &loop);
+    EXPECT_TRUE(host::IsMainThread());
+    bool onWorker = true;
+    bool inCall = false;
+    std::thread worker([&] {
+        onWorker = host::IsMainThread();
+        host::Synchronize([&] { inCall = host::IsMainThread(); });
+    });
+    host::WaitForThreadServing(worker);
+    EXPECT_FALSE(onWorker);
+    EXPECT_TRUE(inCall);
+}
+
 // Each call wakes the GUI thread, so `RunLoopUntil` checks `Finished` again after each one instead
 // of only at the deadline.
 TEST_F(MessageLoopTest, SynchronizeFromSeveralThreadsRunsEachOnTheGuiThreadInOrder) {
@@ -48,17 +65,21 @@
     calls.JoinAndCheck();
 }
 
-// The two posts do not block the worker, but `Synchronize` does, so the worker ends only after all
-// three ran. `WaitForThreadServing` runs them in the order they were queued.
+// The posts do not block the worker, but `Synchronize` and `SendMessage` do, so the worker ends
+// only after all five hand-overs ran. `WaitForThreadServing` runs them in the order they were
+// queued: the sent message does not overtake the post before it.
 TEST_F(MessageLoopTest, HandOversRunFirstInFirstOut) {
     std::vector<std::string> order;
+    host::THiddenWindow window([&](host::TMessage&) { order.push_back("message"); });
     std::thread worker([&] {
         host::PostToMainThread([&] { order.push_back("post 1"); });
         host::PostToMainThread([&] { order.push_back("post 2"); });
         host::Synchronize([&] { order.push_back("sync"); });
-    });
-    host::WaitForThreadServing(worker);
-    EXPECT_EQ(order, (std::vector<std::string>{"post 1", "post 2", "sync"}));
+        host::PostToMainThread([&] { order.push_back("post 3"); });
+        host::SendMessage(window, 1025, 0, 0);
+    });
+    host::WaitForThreadServing(worker);
+    EXPECT_EQ(order, (std::vector<std::string>{"post 1", "post 2", "sync", "post 3", "message"}));
 }
 
 // The exception thrown on the GUI thread is rethrown in the worker's `Synchronize` call, with its
@@ -77,6 +98,19 @@
     EXPECT_EQ(caught, "'x' is not a valid integer value");
     // On the GUI thread the call runs directly and raises there.
     EXPECT_THROW(host::Synchronize([] { throw host::Exception("direct"); }), host::Exception);
+}
+
+// The GUI thread's own post waits for the next pass, while its `Synchronize` runs at once and so
+// comes before the post that was queued earlier.
+TEST_F(MessageLoopTest, OnTheGuiThreadAPostWaitsAndSynchronizeRunsAtOnce) {
+    std::vector<std::string> order;
+    host::PostToMainThread([&] { order.push_back("post"); });
+    host::Synchronize([&] { order.push_back("sync"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"sync"}));
+    EXPECT_EQ(host::PendingHandOvers(), 1u);
+    host::ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "post"}));
+    EXPECT_EQ(host::PendingHandOvers(), 0u);
 }
 
 // Trace: the first pass runs the three posted calls (`ran` = 3). The third call queues the +10
@@ -106,6 +140,49 @@
     EXPECT_EQ(ran, 13);
 }
 
+// The condition is checked before and after each hand-over. One that holds already serves nothing,
+// and one that the first post fulfils leaves the second post queued.
+TEST_F(MessageLoopTest, WaitServingUntilStopsAtTheHandOverThatMakesItReady) {
+    int ran = 0;
+    host::PostToMainThread([&] { ++ran; });
+    host::PostToMainThread([&] { ++ran; });
+    EXPECT_TRUE(host::WaitServingUntil([] { return true; }, kDeadline));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(host::WaitServingUntil([&] { return ran == 1; }, kDeadline));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(host::PendingHandOvers(), 1u);
+    host::ProcessMessages();
+    EXPECT_EQ(ran, 2);
+}
+
+// Only a lower bound is checked: a loaded machine may take any time longer.
+TEST_F(MessageLoopTest, WaitsThatNeverBecomeReadyReturnFalseAfterTheTimeout) {
+    const auto never = [] { return false; };
+    const auto start = host::Clock::now();
+    EXPECT_FALSE(host::WaitServingUntil(never, kTimeout));
+    EXPECT_FALSE(host::RunLoopUntil(never, kTimeout));
+    EXPECT_GE(host::Clock::now() - start, 2 * kTimeout);
+}
+
+// On a worker the wait only watches its condition: the post stays queued until the GUI thread
+// makes a pass.
+TEST_F(MessageLoopTest, WaitServingUntilOnAWorkerServesNothing) {
+    std::thread::id ranOn;
+    host::PostToMainThread([&] { ranOn = std::this_thread::get_id(); });
+    std::atomic<bool> ready{false};
+    bool sawReady = false;
+    std::thread worker([&] {
+        sawReady = host::WaitServingUntil([&] { return ready.load(); }, kDeadline);
+    });
+    ready = true;
+    host::WakeMainThread();
+    worker.join(); // without serving, so only the worker could have run the post
+    EXPECT_TRUE(sawReady);
+    EXPECT_EQ(host::PendingHandOvers(), 1u);
+    host::ProcessMessages();
+    EXPECT_EQ(ranOn, gui);
+}
+
 // Trace: three `Synchronize` calls add 3 and the procedure adds `WParam` 100, giving 103. The
 // procedure's `Result` of 5 is what `SendMessage` returns. A false `joinable` shows that
 // `WaitForThreadServing` joined the worker.
@@ -126,6 +203,23 @@
     EXPECT_FALSE(worker.joinable());
     EXPECT_EQ(served, 103);
     EXPECT_EQ(result, 5);
+}
+
+// The outer worker only joins the inner one; the inner one's call is served by the GUI thread,
+// which is waiting for the outer worker.
+TEST_F(MessageLoopTest, WaitForThreadOnAWorkerLeavesTheServingToTheGuiThread) {
+    std::thread none;
+    host::WaitForThreadServing(none); // not joinable: returns at once
+    std::thread::id ranOn;
+    bool innerJoined = false;
+    std::thread outer([&] {
+        std::thread inner([&] { host::Synchronize([&] { ranOn = std::this_thread::get_id(); }); });
+        host::WaitForThreadServing(inner);
+        innerJoined = !inner.joinable();
+    });
+    host::WaitForThreadServing(outer);
+    EXPECT_TRUE(innerJoined);
+    EXPECT_EQ(ranOn, gui);
 }
 
 // `ReplyMessage(7)` hands 7 to the sender at once, and a second reply returns false.
@@ -168,17 +262,22 @@
     EXPECT_FALSE(inSend);
 }
 
-// The sent message is still queued when the window is destroyed. The sender gets 0, and a later
-// `ProcessMessages` never delivers the message to the procedure.
-TEST_F(MessageLoopTest, DestroyingTheWindowReleasesAWaitingSender) {
+// The three sent messages are still queued when the window is destroyed. Each sender gets 0, and a
+// later `ProcessMessages` never delivers a message to the procedure.
+TEST_F(MessageLoopTest, DestroyingTheWindowReleasesEveryWaitingSender) {
     bool called = false;
     auto window = std::make_unique<host::THiddenWindow>([&](host::TMessage&) { called = true; });
-    std::intptr_t result = -1;
-    std::thread worker([&] { result = host::SendMessage(*window, 1025, 1, 0); });
-    WaitQueued(1);
+    std::vector<std::intptr_t> results(3, -1);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        workers.emplace_back([&, i] { results[i] = host::SendMessage(*window, 1025, 1, 0); });
+    }
+    WaitQueued(results.size());
     window.reset();
-    worker.join(); // would hang if the sender were not released
-    EXPECT_EQ(result, 0);
+    for (std::thread& worker : workers) {
+        worker.join(); // would hang if the sender were not released
+    }
+    EXPECT_EQ(results, (std::vector<std::intptr_t>{0, 0, 0}));
     host::ProcessMessages();
     EXPECT_FALSE(called);
 }
@@ -202,6 +301,20 @@
     host::SetExceptionDisplay(previous);
     EXPECT_EQ(shown, (std::vector<std::string>{"queued", "from posted call", "from procedure"}));
     EXPECT_EQ(result, 0);
+}
+
+// The inner loop replaces the fixture's loop inside the block. Its end runs the call still queued
+// and installs the fixture's loop again.
+TEST_F(MessageLoopTest, ANestedLoopRunsItsQueueAndPutsThePreviousLoopBack) {
+    bool ran = false;
+    {
+        host::TPlainMainLoop inner;
+        EXPECT_EQ(host::MainLoop(), &inner);
+        host::PostToMainThread([&] { ran = true; });
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(host::MainLoop(), &loop);
 }
 
 // Without the fixture, the loop lives only inside the block. Its destruction runs the worker's
@@ -230,4 +343,23 @@
     }).join();
 }
 
+// With no loop there is no thread to hand anything to: the post and the message run on the thread
+// that makes the call, before the call returns. The procedure's result traces as 4 + 1 = 5.
+TEST(MessageLoopWithoutBinding, PostsAndSentMessagesRunAtOnceOnTheCallingThread) {
+    ASSERT_EQ(host::MainLoop(), nullptr);
+    std::thread::id sentOn;
+    host::THiddenWindow window([&](host::TMessage& m) {
+        sentOn = std::this_thread::get_id();
+        m.Result = m.LParam + 1;
+    });
+    std::thread([&] {
+        std::thread::id postedOn;
+        host::PostToMainThread([&] { postedOn = std::this_thread::get_id(); });
+        EXPECT_EQ(postedOn, std::this_thread::get_id());
+        EXPECT_EQ(host::SendMessage(window, 1025, 0, 4), 5);
+        EXPECT_EQ(sentOn, std::this_thread::get_id());
+    }).join();
+    EXPECT_EQ(host::PendingHandOvers(), 0u);
+}
+
 } // namespace
